The preview dialog gives the totals per decision below the table, but the operator has no way to see only the rows behind one of those totals, or only the rows that carry an error. In a long preview they must sort and scroll to find them.

Let the operator narrow the table to one counted decision, to the rows with an error, or to both at once, and show how many rows are in view. Narrowing must survive sorting. The totals and what "Enviar" starts stay as they are, and the dialog should say so about "Enviar" while rows are hidden.

The constructor gives every LineaInforme its own table row, and below the table totales_ shows the number of rows followed by ContarDecisiones and ContarResultados. The totals tell the operator that some number of rows falls under a decision, but nothing connects that number to the rows. Sorting by a column helps a little, since it groups equal texts, yet the other rows all stay in the table. Finding the rows with an error inside one decision takes sorting by one column and reading the other.

I want two criteria that combine: one decision chosen from a list, and a check box for rows with an error. A free-text search is the other obvious candidate, but it answers a vaguer question. A typed word could match a code or a type name as easily as a decision, and the number of hits would then not agree with the totals. A list built from ContarDecisiones offers exactly the words that the totals line prints, in the same order.

The decision cell cannot be compared directly with those words. It shows l.decision as it stands, while the totals count a line under DecisionContada, which drops the number of rows from a restore and gives "sin decisión" to a row for which nothing was decided. Comparing the visible text would therefore miss restores and undecided rows. I store DecisionContada(l) in the same cell under Qt::UserRole and filter on that. The displayed text is still l.decision, and because the word belongs to the item, it travels with the item when rows are reordered.

For errors the cell text is enough, since the error column holds l.error unchanged and an empty text means no error. I leave the outcome out as a criterion. The engine declares a function for the decision a line counts under but no counterpart for the outcome, so I would have to assume that ContarResultados counts the raw text. A wrong assumption there would offer a choice that finds no rows.

Take three lines counted under "alta", "baja" and "alta", where only the third has an error. Today the table shows three rows, whatever the operator is looking for. With the filter, choosing "alta" leaves the first and third rows in view and the label reads "Filas a la vista: 2 de 3 (Enviar no se limita a ellas)". Ticking the error box as well leaves only the third row, so the label starts with "Filas a la vista: 1 de 3". Going back to "Todas" and clearing the box brings back all three rows, and the remark in brackets disappears.

That remark matters because a narrowed table next to a button called "Enviar" invites a misreading: the operator may believe that only the rows in view will be sent. The dialog returns no more than accepted or rejected, so a filter cannot restrict the run. I would rather say this on screen exactly when some row is hidden than leave it to be discovered. The totals are computed from lineas and do not pass through the filter, so they keep describing the whole preview.

Sorting needs care, because hiding is a property of a row in the view while the filter is about the item in that row. I do not want correctness to rest on how the view carries hidden rows through a sort, so I run the filter again on sortIndicatorChanged. This depends on the table's own sort being connected to that signal first, which is probably the case since sorting is set up along with the table, and a test should confirm it. Running the filter twice does no harm, because it sets every row's hidden state from scratch.

The controls go between the table and the totals. This puts the list of decisions right above the counts it refers to. It also keeps the table as the first widget added to the layout, so keyboard focus should still start there, whereas a row of controls above it would probably take the initial focus. The class declaration does not have to change: the new widgets are owned through the layout, and the lambda captures the pointers it needs.

An empty preview works without special handling. The list then has only "Todas", the loop visits no rows, and the label reads "Filas a la vista: 0 de 0". A combination that matches nothing is also valid: every row is hidden and the label reports 0 of the total, which is a useful answer in itself.

A test should build the dialog with a restore, an undecided line and a line with an error, and find the controls by object name. It should check which rows are hidden for each choice, including "sin decisión", and for both criteria together. It should then sort by another column with a filter active and check that the same AUDI_ID values remain in view. Finally, it should check that the text of Totales is the same before and after filtering.

@@ -1,6 +1,9 @@
 #include "selection/DialogoVistaPrevia.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,23 @@
   return new QTableWidgetItem(QString::fromStdString(texto));
 }
 
+// Hides the rows outside the filter and returns how many stay in view. An
+// empty `decision` stands for any; a row is matched by the decision it counts
+// under, which its decision cell carries as Qt::UserRole.
+int Filtrar(QTableWidget* filas, const QString& decision, bool soloErrores) {
+  int visibles = 0;
+  for (int i = 0; i < filas->rowCount(); ++i) {
+    const QString contada =
+        filas->item(i, DialogoVistaPrevia::kDecision)->data(Qt::UserRole).toString();
+    const bool conError = !filas->item(i, DialogoVistaPrevia::kError)->text().isEmpty();
+    const bool visible = (decision.isEmpty() || contada == decision) && (!soloErrores || conError);
+    filas->setRowHidden(i, !visible);
+    if (visible)
+      ++visibles;
+  }
+  return visibles;
+}
+
 QString Lista(const std::vector<Conteo>& conteos) {
   QStringList partes;
   for (const auto& c : conteos)
@@ -61,7 +81,9 @@
     filas_->setItem(i, kTipo, Latin1(l.tidoNombre));
     filas_->setItem(i, kCodigo, Latin1(l.audiCod));
     filas_->setItem(i, kOperacion, Latin1(l.audiOper));
-    filas_->setItem(i, kDecision, Utf8(l.decision));
+    auto* decision = Utf8(l.decision);
+    decision->setData(Qt::UserRole, QString::fromStdString(DecisionContada(l)));
+    filas_->setItem(i, kDecision, decision);
     filas_->setItem(i, kResultado, Utf8(l.resultado));
     filas_->setItem(i, kError, Utf8(l.error));
   }
@@ -78,6 +100,40 @@
   totales_->setObjectName("Totales");
   totales_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The filter narrows the table alone, neither the totals nor the run.
+  auto* decisiones = new QComboBox;
+  decisiones->setObjectName("FiltroDecision");
+  decisiones->addItem("Todas");  // no data: any decision
+  for (const auto& c : ContarDecisiones(lineas)) {
+    const QString palabra = QString::fromStdString(c.palabra);
+    decisiones->addItem(palabra, palabra);
+  }
+  auto* soloErrores = new QCheckBox("Solo filas con error");
+  soloErrores->setObjectName("FiltroErrores");
+  auto* aLaVista = new QLabel;
+  aLaVista->setObjectName("ALaVista");
+  const auto filtrar = [this, decisiones, soloErrores, aLaVista] {
+    const int visibles =
+        Filtrar(filas_, decisiones->currentData().toString(), soloErrores->isChecked());
+    QString texto = "Filas a la vista: " + QString::number(visibles) + " de " +
+                    QString::number(filas_->rowCount());
+    if (visibles < filas_->rowCount())
+      texto += " (Enviar no se limita a ellas)";
+    aLaVista->setText(texto);
+  };
+  connect(decisiones, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+  connect(soloErrores, &QCheckBox::toggled, this, filtrar);
+  // A sort moves the rows: hide again by what each one holds now.
+  connect(filas_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, filtrar);
+  filtrar();
+
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(new QLabel("Decisión:"));
+  filtro->addWidget(decisiones);
+  filtro->addWidget(soloErrores);
+  filtro->addStretch(1);
+  filtro->addWidget(aLaVista);
+
   auto* botones = new QDialogButtonBox;
   auto* enviar = botones->addButton("Enviar", QDialogButtonBox::AcceptRole);
   enviar->setObjectName("Enviar");
@@ -89,6 +145,7 @@
 
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(filas_, 1);
+  columna->addLayout(filtro);
   columna->addWidget(totales_);
   columna->addWidget(botones);
   resize(900, 480);
